When sway, its bar, the catcher or a panel fails to come up, the test keeps polling for ten seconds even if the process has already exited. It then says little more than "did not come up" and prints one log. If grim fails once during such a wait, the test fails too, although the next screenshot may be fine. Startup waits should stop as soon as a process they depend on has ended. Their failures should say which process ended and how, or what was still missing, including the pixel colour found. Screenshot failures should also say what was wrong with grim's output.

The start helpers all wait in the same way today. `StartSway`, its bar check, `StartCatcher` and `StartPanel` each hand `WaitUntil` a lambda that returns a bool, with a limit of `10s`, and then assert on that bool. The bool is the whole result of the wait, so whatever the lambda learned on its last round is thrown away. The message can then only say that something did not come up and attach one log.

The first cost is time. None of these lambdas looks at the process it waits for. If sway rejects its configuration and exits at once, the lambda in `StartSway` keeps looking for sockets until the ten seconds are over. The same holds for a catcher or panel that cannot reach the compositor and ends straight away. `Child` can already answer the question: `WaitFor(0ms)` gives the `Ending` without blocking, and that is also how `Running()` is written.

The second cost is noise, and sometimes a wrong verdict. The bar, catcher and panel waits call `TakeShot`, which records a failure through `ADD_FAILURE` each time grim gives no picture. Inside a polling loop, a single failed screenshot marks the test as failed even when the next one shows the window. If sway has died, every round adds another "grim gave no picture" entry, and these bury the one message that matters.

I therefore want the polled function to return text rather than a bool: what is still missing, or an empty string once nothing is. A new file-local `WaitForStart` polls that function through the existing `WaitUntil`, keeps the last text, and after each unsuccessful round asks whether one of the needed processes has ended. It returns an empty string on success and otherwise the reason, followed by the logs of the processes involved.

One alternative is to teach `WaitUntil` itself about processes. It is declared in the header and the tests call it with lambdas of their own, so its signature has to stay, and a test that waits for a pixel often has no process to watch. Another is to check `Running()` inside each lambda, but then the lambda has to return true to leave the loop early, and every caller must sort out afterwards which kind of true it got. Keeping this in one helper settles it once.

The order within a round matters. The condition is tested first and the processes second, so a start that succeeds is accepted exactly as before. When several processes are needed, sway is listed ahead of the client. A client will probably exit when its compositor goes away, and naming sway first then points at the cause rather than the consequence.

Screenshots need a form that does not record failures. I split the running of grim out of `TakeShot` into `TryShot`, which returns a `ShotAttempt`: either a picture or the reason there is none. `TakeShot` becomes a thin wrapper that still calls `ADD_FAILURE` and still returns a black picture of `kScreenWidth` by `kScreenHeight`. A test that calls it directly therefore gets the same values and the same failure, with a fuller text. The startup waits use `TryShot`, so a grim problem counts there only if it is still the obstacle when the wait ends.

`ParsePpm` is where the reason for a bad picture is known, and today it collapses every case into `nullopt`. The message in `TakeShot` then prints only grim's standard error, which can be empty when the output was simply cut short. The new version tells empty output, an unreadable header and missing pixel bytes apart. For a 1280 x 1024 picture it needs 3932160 bytes after the header, so a result with 1000 of them is reported as cut off after 1000 of 3932160 bytes. Output that ends together with its header counts as zero pixel bytes. `TryShot` adds how grim itself ended, with a separate wording for status -1, which `RunTool` gives at its timeout.

Take `StartPanel("right", 40)` as an example. The point to look at is x = 1280 - 20 = 1260 and y = 512. Suppose the panel stays alive but never maps its surface, so the desktop's blue remains there. Under the present lines the test waits ten seconds and reports that the right panel did not come up, followed by the panel's log, which may well be empty. Under the new lines it waits just as long, but the report adds that the pixel at (1260, 512) is #3060a0 instead of #202020, and it includes sway's log next to the panel's.

Now suppose the same panel exits with status 1 immediately. The present lines still poll for the full ten seconds and never mention the exit. The new lines take one screenshot, find the wrong colour, find the ending, and stop in that round or the next, reporting "the right panel exited with status 1". For a process killed by a signal, `Ending` holds 128 plus the signal number, so a status of 139 with `signalled` set is reported as signal 11.

The pixel check has one more case to cover. `Shot::At` computes an index and does not compare it with the picture's size, while the bar check asks for row 1009 when a bar of height 30 sits at the bottom. `MissingPixel` compares the point with the picture's width and height first and treats a picture too small for it as one more thing to wait for, with its size in the message.

Between the two waits in `StartSway` lies the virtual pointer's setup, where both roundtrips are bare `ASSERT_GE` checks that would print only a negative number. I give them the connection's error from `wl_display_get_error`, plus sway's ending if it has one. The combined check on the seat and the manager becomes two assertions, because a compositor without a seat and one without the virtual pointer protocol are different problems. Neither condition is relaxed.

A few things stay on purpose. `StartPanel` keeps its non-fatal expectation and still returns the panel, since a caller in the work area tests stores the result. `StartSway` and `StartCatcher` keep fatal assertions, and the limit stays at ten seconds, now as one constant. If a test reaches a client helper without sway having been launched, the process pointer is null, so the helper reports that sway was never started instead of dereferencing it.

A test of this should pin down three things: a client that exits at once makes its helper return well before the limit, with the exit status in the message; a living client with the wrong colour runs to the limit and names both colours; and a cut-off picture is refused with its byte counts. Starting a panel with an edge name it does not accept is probably an easy way to get the first case, though whether that program exits on such an argument still has to be checked. The existing desktop tests cover the successful path, since they start sway, its bar, the catcher and panels through these same helpers.

@@ -3,9 +3,9 @@
  * its screen. SetUp finds the tools and makes the runtime directories; StartSway then writes the
  * configuration, launches sway, polls until its sockets answer and connects a virtual pointer. The
  * other helpers need that done first, because they reach sway through the socket names in its
- * runtime directory. Clients count as started when a screenshot shows their colour, so most
- * waiting goes through WaitUntil and TakeShot. TearDown lets go of the clients and the pointer
- * before it ends sway.
+ * runtime directory. Clients count as started when a screenshot shows their colour; WaitForStart
+ * does that waiting, gives up as soon as sway or the client has ended, and says what was missing.
+ * TearDown lets go of the clients and the pointer before it ends sway.
  */
 #include "wayland/sway_session.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -82,30 +83,43 @@
   return std::nullopt;
 }
 
-// Reads a binary PPM with one byte per channel; anything else gives nullopt, which TakeShot
-// reports as a failure.
-std::optional<Shot> ParsePpm(const std::string& data) {
+// A picture, or the reason there is none.
+struct ShotAttempt {
+  std::optional<Shot> shot;
+  std::string problem;  // empty when there is a picture
+};
+
+// Reads a binary PPM with one byte per channel; anything else gives no picture but says what is
+// wrong with the data.
+ShotAttempt ParsePpm(const std::string& data) {
+  if (data.empty()) return {std::nullopt, "its output is empty"};
   std::istringstream in(data);
   std::string magic;
   int width = 0;
   int height = 0;
   int top = 0;
   in >> magic >> width >> height >> top;
-  // A number that cannot be read leaves 0 behind, so a cut-off header or empty output is refused
-  // here as well.
-  if (magic != "P6" || width <= 0 || height <= 0 || top != 255) return std::nullopt;
+  // A number that cannot be read leaves 0 behind, so a cut-off header is refused here as well.
+  if (magic != "P6" || width <= 0 || height <= 0 || top != 255)
+    return {std::nullopt, "its output has no header of a binary PPM with one byte per channel"};
   in.get();  // the one white space before the pixels
   // Only one byte was skipped after the header, since the first pixel may itself have the value of
-  // a white space character.
-  size_t start = static_cast<size_t>(in.tellg());
+  // a white space character. Data that ends with the header has no pixels at all.
+  size_t start = in ? static_cast<size_t>(in.tellg()) : data.size();
   size_t count = static_cast<size_t>(width) * height;
   // Checked before the copy so that it cannot read past the end: 1280 x 1024 needs 3932160 bytes
   // after the header. Extra bytes at the end are ignored.
-  if (data.size() < start + count * 3) return std::nullopt;
+  size_t present = data.size() - start;
+  if (present < count * 3) {
+    std::ostringstream problem;
+    problem << "its picture of " << width << " x " << height << " is cut off after " << present << " of " << count * 3
+            << " bytes";
+    return {std::nullopt, problem.str()};
+  }
   std::vector<Rgb> pixels(count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + start);
   for (size_t i = 0; i < count; ++i) pixels[i] = Rgb{bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
-  return Shot(Rect{0, 0, width, height}, std::move(pixels));
+  return {Shot(Rect{0, 0, width, height}, std::move(pixels)), ""};
 }
 
 // Holds what OnGlobal binds until StartSway moves it into the fixture, whose TearDown destroys it.
@@ -128,6 +142,108 @@
 // libwayland aborts on an event whose listener entry is null, so the removal event needs a
 // function even though nothing is done with it.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// How long sway, its bar and the test's clients may take to come up.
+constexpr std::chrono::milliseconds kStartTimeout = 10s;
+
+// How a tool's run ended, with what it wrote to standard error.
+std::string DescribeRun(const std::string& tool, const ToolResult& run) {
+  std::string text = run.status == -1 ? tool + " was still running at its time limit"
+                                      : tool + " ended with status " + std::to_string(run.status);
+  if (!run.errors.empty()) text += ": " + run.errors;
+  return text;
+}
+
+// Runs grim once, on all the outputs or the one named. Records no failure, so that a wait can try
+// again.
+ShotAttempt TryShot(const std::string& grim, const std::string& socket, const std::string& output) {
+  std::vector<std::string> argv{grim, "-t", "ppm"};
+  if (!output.empty()) argv.insert(argv.end(), {"-o", output});
+  argv.push_back("-");
+  ToolResult run = testing::RunTool(argv, EnvChanges{{"WAYLAND_DISPLAY", socket}}, 10s);
+  ShotAttempt attempt = ParsePpm(run.output);
+  if (!attempt.shot) attempt.problem = "grim gave no picture: " + attempt.problem + "; " + DescribeRun("grim", run);
+  return attempt;
+}
+
+// "#3060a0", the way sway's configuration writes a colour.
+std::string HexColour(const Rgb& colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(2) << colour.r << std::setw(2) << colour.g << std::setw(2)
+       << colour.b;
+  return text.str();
+}
+
+// Why the pixel at (x, y) does not count as having `colour`; "" when it has it.
+std::string MissingPixel(const ShotAttempt& attempt, int x, int y, const Rgb& colour) {
+  if (!attempt.shot) return attempt.problem;
+  const Shot& shot = *attempt.shot;
+  std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= shot.width() || y >= shot.height())
+    return "the picture of " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+           " has no pixel at " + place;
+  Rgb seen = shot.At(x, y);
+  if (seen == colour) return "";
+  return "the pixel at " + place + " is " + HexColour(seen) + " instead of " + HexColour(colour);
+}
+
+// A process that a start depends on, and the file its messages go to.
+struct Watched {
+  std::string name;
+  Child* child = nullptr;
+  std::string log;
+};
+
+// "" while the process runs.
+std::string HowItEnded(const Watched& process) {
+  if (process.child == nullptr) return process.name + " was never started";
+  std::optional<Ending> ending = process.child->WaitFor(0ms);
+  if (!ending) return "";
+  // A signal's number is stored with 128 added to it.
+  if (ending->signalled) return process.name + " was ended by signal " + std::to_string(ending->status - 128);
+  return process.name + " exited with status " + std::to_string(ending->status);
+}
+
+std::string Logs(const std::vector<Watched>& processes) {
+  std::string text;
+  for (const Watched& process : processes) {
+    std::string log = testing::ReadFile(process.log);
+    text += "\n" + process.name + (log.empty() ? " logged nothing" : " logged:\n" + log);
+  }
+  return text;
+}
+
+// Polls `missing`, which says what a start still lacks and gives "" once it is complete. Returns ""
+// then; otherwise the reason for giving up and the logs. A process in `needed` that has ended stops
+// the wait at once. The first one listed is named, so sway belongs before its clients, which may
+// end because sway did.
+std::string WaitForStart(const std::vector<Watched>& needed, const std::function<std::string()>& missing) {
+  std::string lacking;
+  std::string ended;
+  WaitUntil(
+      [&] {
+        lacking = missing();
+        if (lacking.empty()) return true;
+        for (const Watched& process : needed) {
+          ended = HowItEnded(process);
+          if (!ended.empty()) return true;
+        }
+        return false;
+      },
+      kStartTimeout);
+  if (lacking.empty()) return "";
+  if (ended.empty()) ended = "the limit of " + std::to_string(kStartTimeout.count()) + " ms ran out";
+  return ended + "; " + lacking + Logs(needed);
+}
+
+// For a roundtrip that failed: the connection's error, and sway's end if that is the cause.
+std::string BrokenConnection(wl_display* connection, const Watched& sway) {
+  std::string text = "the virtual pointer's connection broke: ";
+  text += std::strerror(wl_display_get_error(connection));
+  std::string ended = HowItEnded(sway);
+  if (!ended.empty()) text += "; " + ended;
+  return text + Logs({sway});
+}
 
 }  // namespace
 
@@ -209,17 +325,19 @@
                  {"SWAYSOCK", std::nullopt},
                  {"WLR_HEADLESS_OUTPUTS", options.second_output ? "2" : "1"}};
   sway_process_ = std::make_unique<Child>(argv, env, dir_.File("sway.log"), dir_.File("sway.log"));
+  const Watched sway{"sway", sway_process_.get(), dir_.File("sway.log")};
   // The sockets can exist before sway serves them, so a reply to get_version is what counts.
   // `socket_name_` is set on the way, and WaylandSocket() is of use only from then on.
-  bool answering = WaitUntil(
-      [&] {
-        std::optional<std::string> socket = WaylandSocketIn(sway_runtime_);
-        if (!socket || !FirstEntry(sway_runtime_, "sway-ipc.", ".sock")) return false;
-        socket_name_ = *socket;
-        return Sway({"-t", "get_version"}).status == 0;
-      },
-      10s);
-  ASSERT_TRUE(answering) << "sway did not come up:\n" << testing::ReadFile(dir_.File("sway.log"));
+  std::string silent = WaitForStart({sway}, [&]() -> std::string {
+    std::optional<std::string> socket = WaylandSocketIn(sway_runtime_);
+    if (!socket) return "there is no Wayland socket in " + sway_runtime_;
+    if (!FirstEntry(sway_runtime_, "sway-ipc.", ".sock")) return "there is no IPC socket in " + sway_runtime_;
+    socket_name_ = *socket;
+    ToolResult version = Sway({"-t", "get_version"});
+    if (version.status == 0) return "";
+    return DescribeRun("swaymsg", version);
+  });
+  ASSERT_TRUE(silent.empty()) << "sway did not come up: " << silent;
 
   pointer_connection_ = wl_display_connect(WaylandSocket().c_str());
   ASSERT_NE(pointer_connection_, nullptr) << "cannot connect to " << WaylandSocket();
@@ -229,26 +347,23 @@
   static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
   pointer_registry_ = wl_display_get_registry(pointer_connection_);
   wl_registry_add_listener(pointer_registry_, &listener, &globals);
-  ASSERT_GE(wl_display_roundtrip(pointer_connection_), 0);
+  ASSERT_GE(wl_display_roundtrip(pointer_connection_), 0) << BrokenConnection(pointer_connection_, sway);
   pointer_seat_ = globals.seat;
   pointer_manager_ = globals.manager;
-  ASSERT_TRUE(pointer_seat_ != nullptr && pointer_manager_ != nullptr) << "sway offers no virtual pointer";
+  ASSERT_NE(pointer_seat_, nullptr) << "sway offers no seat";
+  ASSERT_NE(pointer_manager_, nullptr) << "sway offers no virtual pointer";
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager_, pointer_seat_);
   // Once this returns sway has handled the request, so clients started afterwards find a seat with
   // a pointer.
-  ASSERT_GE(wl_display_roundtrip(pointer_connection_), 0);
+  ASSERT_GE(wl_display_roundtrip(pointer_connection_), 0) << BrokenConnection(pointer_connection_, sway);
   if (options.bar_height > 0) {
-    // The bar is up when a window's place leaves room for it.
-    bool docked = WaitUntil(
-        [&] {
-          // Looks at the middle of the bar: with a height of 30 at the bottom that is row 1024 -
-          // 15 = 1009.
-          Shot shot = TakeShot();
-          int middle = options.bar_at_top ? options.bar_height / 2 : kScreenHeight - options.bar_height / 2;
-          return shot.At(kScreenWidth / 2, middle) == kPanelColour;
-        },
-        10s);
-    ASSERT_TRUE(docked) << "the bar did not come up:\n" << testing::ReadFile(dir_.File("sway.log"));
+    // The bar is up when its colour shows in its middle: with a height of 30 at the bottom that is
+    // row 1024 - 15 = 1009. sway starts the bar itself, so sway is the process to watch.
+    int middle = options.bar_at_top ? options.bar_height / 2 : kScreenHeight - options.bar_height / 2;
+    std::string undocked = WaitForStart({sway}, [&] {
+      return MissingPixel(TryShot(grim_, WaylandSocket(), ""), kScreenWidth / 2, middle, kPanelColour);
+    });
+    ASSERT_TRUE(undocked.empty()) << "the bar did not come up: " << undocked;
   }
 }
 
@@ -278,13 +393,13 @@
                                      EnvChanges{{"WAYLAND_DISPLAY", WaylandSocket()}}, "", dir_.File("catcher.log"));
   // Reading the file is cheap, so it comes before the screenshot; both must agree, as "ready"
   // alone does not prove that the window is on the screen.
-  bool shown = WaitUntil(
-      [&] {
-        if (testing::ReadFile(presses).find("ready") == std::string::npos) return false;
-        return TakeShot().At(4, 4) == kCatcherColour;
-      },
-      10s);
-  ASSERT_TRUE(shown) << "the catcher did not come up: " << testing::ReadFile(dir_.File("catcher.log"));
+  const Watched sway{"sway", sway_process_.get(), dir_.File("sway.log")};
+  const Watched catcher{"the catcher", catcher_.get(), dir_.File("catcher.log")};
+  std::string problem = WaitForStart({sway, catcher}, [&]() -> std::string {
+    if (testing::ReadFile(presses).find("ready") == std::string::npos) return "the catcher has not written \"ready\"";
+    return MissingPixel(TryShot(grim_, WaylandSocket(), ""), 4, 4, kCatcherColour);
+  });
+  ASSERT_TRUE(problem.empty()) << "the catcher did not come up: " << problem;
 }
 
 // Reads word by word, so "ready" and other words are passed over; "press 10 20" gives the point
@@ -310,8 +425,11 @@
   // - 20 = 1260 and y = 512.
   int x = edge == "left" ? thickness / 2 : edge == "right" ? kScreenWidth - thickness / 2 : kScreenWidth / 2;
   int y = edge == "top" ? thickness / 2 : edge == "bottom" ? kScreenHeight - thickness / 2 : kScreenHeight / 2;
-  bool shown = WaitUntil([&] { return TakeShot().At(x, y) == kPanelColour; }, 10s);
-  EXPECT_TRUE(shown) << "the " << edge << " panel did not come up: " << testing::ReadFile(log);
+  const Watched sway{"sway", sway_process_.get(), dir_.File("sway.log")};
+  const Watched client{"the " + edge + " panel", panel.get(), log};
+  std::string problem = WaitForStart(
+      {sway, client}, [&] { return MissingPixel(TryShot(grim_, WaylandSocket(), ""), x, y, kPanelColour); });
+  EXPECT_TRUE(problem.empty()) << client.name << " did not come up: " << problem;
   return panel;
 }
 
@@ -325,17 +443,15 @@
   return testing::RunTool(argv, {}, 10s);
 }
 
+// For a test that needs a picture now: having none is a failure of the test, and a black picture
+// stands in for it. The start helpers use TryShot instead, since they can look again.
 Shot SwayTest::TakeShot(const std::string& output) {
-  std::vector<std::string> argv{grim_, "-t", "ppm"};
-  if (!output.empty()) argv.insert(argv.end(), {"-o", output});
-  argv.push_back("-");
-  ToolResult shot = testing::RunTool(argv, {{"WAYLAND_DISPLAY", WaylandSocket()}}, 10s);
-  std::optional<Shot> parsed = ParsePpm(shot.output);
-  if (!parsed) {
-    ADD_FAILURE() << "grim gave no picture: " << shot.errors;
+  ShotAttempt attempt = TryShot(grim_, WaylandSocket(), output);
+  if (!attempt.shot) {
+    ADD_FAILURE() << attempt.problem;
     return Shot(Rect{0, 0, kScreenWidth, kScreenHeight}, std::vector<Rgb>(kScreenWidth * kScreenHeight));
   }
-  return *parsed;
+  return *attempt.shot;
 }
 
 // Does nothing unless BELVO_DESKTOP_SHOTS names a folder; the folder has to exist already for the
